The sleep timer tests skip the edges where a viewer would notice a mistake. They say nothing about the label a timer shows, which should round the minutes left up, stay at "1 min" once the moment has passed, and read "End" for an end-of-video timer. They also do not pin down that just an end-of-video timer lacks a moment, that a timer is not due a fraction of a second early, or what a timer at a moment does when nothing is next or a slideshow runs. Please cover these cases without loosening any existing check.

The opening comment gives the scope of these tests: when a sleep timer falls due, and what follows when a video ends. A timer also has a `remainingText` for its label and a `date()` for its moment, and that comment mentions neither. Both behave differently at the edges, so an error there could go unnoticed while the present checks pass. The program itself looks right as documented. What is missing is coverage, so I only add checks.

The label has the most edges. `remainingText` is documented to give the whole minutes left, rounded up and at least 1, followed by " min", and to give "End" for the end of the video. Rounding up and the lower limit of 1 are separate rules, and a single example cannot cover both. A table of time left against expected text fits better, and it matches the way the neighbouring tests already list their cases.

Take 29 minutes 10 seconds left. The expected text is "30 min", but an implementation that cut off the seconds would say "29 min", and the present checks would not object. With the table, that row fails. Exactly 30 minutes left must also give "30 min", which catches the opposite mistake of always adding one. One second more than 30 minutes must give "31 min", so the step falls directly after the whole minute.

The lower end needs its own rows. With one second left the answer is "1 min" through rounding alone, but with zero seconds left rounding would give 0, and only the minimum keeps the label at "1 min". An hour after the moment, the time left is negative, and the label must still read "1 min". I also include 24 hours, where the documented format gives "1440 min", so a switch to hours for long timers would show up. The rows hold the time left and the test subtracts it from a fixed moment, so a negative value simply means that the moment has passed.

For `isDue`, the closest early check today is `moment - 1s`. Suppose the code cut the remaining time to whole seconds before comparing it with zero. At one second left it would still answer correctly, yet at one clock tick left it would see zero and call the timer due. Checking `moment - Date::duration(1)` closes that gap. I keep the one-second check as well, since it costs nothing and I do not want to drop any existing expectation.

The `date()` checks are short: a timer set for 30 minutes points to `start + 30min`, and an end-of-video timer returns a null pointer. Because the function returns a pointer, I keep each timer in a named variable instead of calling it on a temporary and then dereferencing the result. The non-null check has to be an `ASSERT_NE`, so that a failure ends the test before the dereference.

In the table for `FinishedVideoAction::after`, the past timer appears only with a next video, where the result is `play(next)`. An implementation that stopped for any timer whenever nothing is next would still pass, because no row with nothing next has a timer at a moment. Pairing `past` with no next video must give `nothing()`, not `stopForSleepTimer()`. I add a timer an hour after `start` as well, since `after` takes no current time and must treat both moments alike, and a slideshow with a past timer, which must continue. These rows follow from the documented rule that a timer at a moment plays no part in this decision.

The opening comment then has to describe the wider scope, including the label and the moment, so I bring it up to date. All new times remain offsets from `start`, which keeps the tests independent of the real clock. No new include is needed: the strings, durations and vectors come through headers that the tests already rely on. The label expectations rest on the documented wording, so if someone deliberately changes that text, the table is the place to change with it.

@@ -1,8 +1,9 @@
 /*
- * Checks when a sleep timer falls due and what follows when a video ends. A timer holds either a
- * moment or the end of the current video; the first kind answers through isDue, while the second
- * takes effect only in FinishedVideoAction::after. All times are offsets from one fixed start, so
- * no test depends on the real clock.
+ * Checks when a sleep timer falls due, what its label says before and after that, and what follows
+ * when a video ends. A timer holds either a moment or the end of the current video; the first kind
+ * answers through isDue and date and counts down in its label, while the second has a fixed label
+ * and takes effect only in FinishedVideoAction::after. All times are offsets from one fixed start,
+ * so no test depends on the real clock.
  */
 #include "VistagonServer/Library/FinishedVideoAction.h"
 #include "VistagonServer/Library/SleepTimer.h"
@@ -33,6 +34,8 @@
     const auto timer = SleepTimer::minutes(30, start);
     const auto moment = start + 30min;
     EXPECT_FALSE(timer.isDue(moment - 1s));
+    // One clock tick short of the moment is still early: the time left is not cut to whole seconds.
+    EXPECT_FALSE(timer.isDue(moment - Date::duration(1)));
     // The moment itself counts as due, so the comparison includes equality.
     EXPECT_TRUE(timer.isDue(moment));
     EXPECT_TRUE(timer.isDue(moment + 1h));
@@ -45,6 +48,34 @@
     EXPECT_NE(SleepTimer::at(start), SleepTimer::at(start + 1s));
     EXPECT_NE(SleepTimer::at(start), SleepTimer::endOfVideo());
     EXPECT_EQ(SleepTimer::endOfVideo(), SleepTimer::endOfVideo());
+}
+
+TEST(SleepTimer, onlyATimerAtAMomentHasADate) {
+    // date() returns a pointer, so both timers are named to outlive the checks on it.
+    const auto atMoment = SleepTimer::minutes(30, start);
+    ASSERT_NE(atMoment.date(), nullptr);
+    EXPECT_EQ(*atMoment.date(), start + 30min);
+    const auto endOfVideo = SleepTimer::endOfVideo();
+    EXPECT_EQ(endOfVideo.date(), nullptr);
+}
+
+TEST(SleepTimer, remainingTextRoundsUpToAtLeastOneMinute) {
+    const auto timer = SleepTimer::at(start);
+    // Each row holds the time left; a negative one means that the moment has already passed.
+    const std::vector<std::pair<std::chrono::seconds, std::string>> cases{
+        {24h, "1440 min"},
+        {30min + 1s, "31 min"},
+        {30min, "30 min"},
+        {29min + 10s, "30 min"},
+        {1min, "1 min"},
+        {1s, "1 min"},
+        // Rounding alone would give 0 from here on, so these rows rest on the minimum of 1.
+        {0s, "1 min"},
+        {-1h, "1 min"},
+    };
+    for (const auto& [left, text] : cases)
+        EXPECT_EQ(timer.remainingText(start - left), text) << left.count() << " seconds left";
+    EXPECT_EQ(SleepTimer::endOfVideo().remainingText(start), "End");
 }
 
 TEST(FinishedVideoAction, firstRuleThatHoldsDecides) {
@@ -68,6 +99,9 @@
         {"end-of-video timer stops", false, endOfVideo, next, FinishedVideoAction::stopForSleepTimer()},
         {"end-of-video timer, nothing next", false, endOfVideo, std::nullopt, FinishedVideoAction::stopForSleepTimer()},
         {"timer at a past moment plays on", false, past, next, FinishedVideoAction::play(next)},
+        {"timer at a past moment, nothing next", false, past, std::nullopt, FinishedVideoAction::nothing()},
+        {"timer at a later moment plays on", false, SleepTimer::at(start + 1h), next, FinishedVideoAction::play(next)},
+        {"slideshow with a timer at a past moment", true, past, next, FinishedVideoAction::continueSlideshow()},
         {"up next plays", false, std::nullopt, NextVideo::upNext(), FinishedVideoAction::play(NextVideo::upNext())},
         {"nothing next", false, std::nullopt, std::nullopt, FinishedVideoAction::nothing()},
     };
